The transform tests evaluate their colours one at a time through Evaluate. EvaluateSpan, which splits long runs into blocks, and EvaluateMany, which mixes result cache hits with chain runs, are therefore not checked here, although both should give the colours that single evaluation gives. Please cover them. Spans longer than one block should agree with single colours for clamp-only, linear, Lab, cached RGB and CMYK lookup-table transforms. Batches should be right when partly cached, should leave vectors beyond their count alone, and should not run the chain for a colour already cached. Existing checks stay as they are.

The helper Evaluated copies its inputs into one vector of kMaxColorChannels values, calls transform.Evaluate on it and returns the result. The gray-to-Lab loop and the result cache test both work through it, so what they establish concerns a single colour at a time. The transform has two other Evaluate functions: EvaluateSpan, which takes a run of vectors and bypasses the cache, and EvaluateMany, which takes a small batch and consults the cache for each vector. Neither is called by these tests.

That gap matters because the bulk paths do not execute the same code as the single path. A stage has an Apply for one vector and an ApplySpan for several, and the stages on hot paths override the latter with their own loop. A mistake in such a loop, in the step from one block to the next, or in the way a batch gathers its misses would leave the present expectations satisfied while whole runs of pixels come out wrong. The transform's interface promises that EvaluateMany gives Evaluate's results, so exact equality is the right expectation and no tolerance is needed.

I compare the paths with each other and do not write down expected colours. Fixed numbers for an RGB or CMYK conversion would pin the profiles and the rounding, which is not the subject here, and they would need care whenever either changes. Agreement between Evaluate and EvaluateSpan on the same transform isolates the property I want. The accuracy of single colours remains the business of the expectations that already use Evaluated.

The inputs come from a small generator, SpreadColours. Each value is the vector's index times an odd factor times 997, taken modulo kFixedOne + 1, so the values stay within [0, 1.0] and the channels move at different rates. Vector 0 is all 0 and the last vector is all kFixedOne, which puts both ends of the range in every set. Channels past the source's input count stay 0, as they do in Evaluated, so a gray source sees the same kind of vector in both cases.

The span length needs thought. A span that fits in one block would never reach the code that advances to the next, so the helper uses IccTransform::kSpanBlock + 45 vectors. With the block size of 256 that makes 301 vectors: one full block and a short remainder. Deriving the length from the constant keeps the test meaningful if the block size changes.

ExpectSpanMatchesEvaluate also compares ChainRuns before and after the span. EvaluateSpan is a const member and the run counter is an ordinary field, so a span leaves the count as it was. Pinning that is cheap, and it keeps the counter usable as evidence in the cache checks. The single evaluations happen before the count is read, so they do not disturb it.

ExpectSameOutputs looks at the first three values of each vector. The destinations used here are the display and Lab, both with three components. The fourth value of a CMYK source is an input that the outputs do not replace, and I see no promise about what it holds afterwards, so requiring equality there would test something that nobody is owed. Each failure names its vector and channel, because a wrong vector 256 would point straight at the block boundary.

The transforms are chosen for their different stages. The display-to-itself transform holds only the clamp, so vector 1, which is 997, 2991, 4985, should come out unchanged, and so should vector 300 with 65536 in its three channels. Today those values never pass through EvaluateSpan there; afterwards they do, and each is compared with its single result. The linear transform next to it has the shape C0C1C2M, which brings in the curve and matrix loops. The gray source with a Lab connection adds the Lab side with one input.

The CMYK check sits inside the loop over the A2B0-only and A2B2-only profiles. Its larger tables are read from the profile bytes when they are first used, so the evaluation has to happen while the string bytes is alive, and that is the case within the loop body. One relative colorimetric transform per profile is enough, since the neighbouring loop already shows that construction works for each intent and the span question does not depend on the intent.

For EvaluateMany I add a test of its own, because the interesting part is the cache. It evaluates every third of 32 colours singly first, then sends batches of 1, 7 and kManyVectors. In the batch of 7, vectors 0, 3 and 6 have already been through the cache, while 1, 2, 4 and 5 are new, so hits and misses alternate and each result must return to its own position. The expected values come from RunChain, which does not use the cache, so a wrong cached row cannot hide by agreeing with itself. Vectors 7 to 31 must still hold their inputs after that batch.

I do not assert how many runs a mixed batch costs. The cache has 256 rows chosen by a hash, so two of the colours may share a row and evict one another, and an exact count would depend on the hash. The case that is certain is a colour evaluated immediately before: 32 copies of 100, 20000, 60000 must leave ChainRuns unchanged and must all equal the single result. The neighbouring test already makes the same claim for a repeated single call.

The cached transform also goes through the span helper at the end of that test, so Evaluate with a cache is compared with EvaluateSpan without one on a full RGB to display conversion. The opening comment of the file gains a mention of spans and batches, since it lists what the tests cover. The library itself needs no change, and the existing expectations stay as they stand.

@@ -1,5 +1,6 @@
 // Transforms between profiles: the chain each construction builds, its
-// optimisation, the destination's chain cache and the refusals.
+// optimisation, the destination's chain cache, the refusals, and spans and
+// batches of colours against single ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,43 @@
   return std::vector<Fixed>(v, v + kMaxColorChannels);
 }
 
+// `count` colour vectors whose first `inputs` values are spread over
+// [0, 1.0], the first vector all 0 and the last all 1.0; other values are 0.
+std::vector<Fixed> SpreadColours(uint32_t inputs, uint32_t count) {
+  std::vector<Fixed> vectors(count * kMaxColorChannels);
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t c = 0; c < inputs; ++c) {
+      const uint32_t spread = i * (2 * c + 1) * 997 % (kFixedOne + 1);
+      vectors[i * kMaxColorChannels + c] = i + 1 == count ? kFixedOne : static_cast<Fixed>(spread);
+    }
+  }
+  return vectors;
+}
+
+// Compares the three output channels of every vector: the destinations here
+// are RGB and Lab.
+void ExpectSameOutputs(const std::vector<Fixed>& actual, const std::vector<Fixed>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i += kMaxColorChannels) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(actual[i + c], expected[i + c]) << "vector " << i / kMaxColorChannels << " channel " << c;
+    }
+  }
+}
+
+// A span longer than one block gives each colour what Evaluate gives it
+// alone, and counts no run of the chain.
+void ExpectSpanMatchesEvaluate(IccTransform& transform, uint32_t inputs) {
+  constexpr uint32_t kCount = IccTransform::kSpanBlock + 45;
+  std::vector<Fixed> span = SpreadColours(inputs, kCount);
+  std::vector<Fixed> single = span;
+  for (uint32_t i = 0; i < kCount; ++i) transform.Evaluate(&single[i * kMaxColorChannels]);
+  const uint64_t runs = transform.ChainRuns();
+  transform.EvaluateSpan(span.data(), kCount);
+  EXPECT_EQ(transform.ChainRuns(), runs);
+  ExpectSameOutputs(span, single);
+}
+
 constexpr double kByte = kFixedOne / 255.0;
 
 TEST(IccTransformTest, DisplayToItselfIsOnlyTheClamp) {
@@ -74,6 +112,9 @@
   EXPECT_EQ(Shape(*linear), "C0C1C2M");
   EXPECT_TRUE(linear->outputCurves);
   EXPECT_TRUE(linear->inputCurves);
+  // Spans through the clamp alone, and through curves and a matrix.
+  ExpectSpanMatchesEvaluate(*transform, 3);
+  ExpectSpanMatchesEvaluate(*linear, 3);
 }
 
 // The destination's chain cache once held the destination's matrix
@@ -148,6 +189,7 @@
             -1);
   IccProfileRef lab = IccProfile::DefaultLab(&context);
   IccTransformRef transform = IccTransform::Create(*gray, *lab, kRelativeColorimetric, 0, false, false);
+  ExpectSpanMatchesEvaluate(*transform, 1);
   for (Fixed g : {0, kFixedOne / 4, kFixedOne / 2, kFixedOne}) {
     std::vector<Fixed> out = Evaluated(*transform, {g});
     // The Lab table's legacy encoding moves L by up to 1/256.
@@ -238,6 +280,43 @@
   EXPECT_GT(transform->MemorySize(), 132u + 96u);
 }
 
+// A batch takes some colours from the result cache and runs the others
+// through the chain together: each comes out as the chain alone gives it.
+TEST(IccTransformTest, BatchesMixCachedAndNewColours) {
+  runtime::LibraryContext context;
+  IccProfileRef source = testing::DeviceRgbProfile(&context);
+  IccProfileRef display = testing::DisplayProfile(&context);
+  IccTransformRef transform =
+      IccTransform::Create(*source, *display, kRelativeColorimetric, IccTransform::kResultCacheMode, false, false);
+  ASSERT_TRUE(transform->HasCache());
+  constexpr uint32_t kMany = IccTransform::kManyVectors;
+  const std::vector<Fixed> inputs = SpreadColours(3, kMany);
+  // Every third colour goes through the cache before the batches.
+  std::vector<Fixed> warm = inputs;
+  for (uint32_t i = 0; i < kMany; i += 3) transform->Evaluate(&warm[i * kMaxColorChannels]);
+  for (uint32_t count : {1u, 7u, kMany}) {
+    // The vectors behind the first `count` keep their inputs.
+    std::vector<Fixed> expected = inputs;
+    for (uint32_t i = 0; i < count; ++i) transform->RunChain(&expected[i * kMaxColorChannels]);
+    std::vector<Fixed> batch = inputs;
+    transform->EvaluateMany(batch.data(), count);
+    ExpectSameOutputs(batch, expected);
+  }
+  // A batch of one cached colour runs no chain.
+  const std::vector<Fixed> single = Evaluated(*transform, {100, 20000, 60000});
+  std::vector<Fixed> repeated;
+  std::vector<Fixed> served;
+  for (uint32_t i = 0; i < kMany; ++i) {
+    repeated.insert(repeated.end(), {100, 20000, 60000, 0});
+    served.insert(served.end(), single.begin(), single.end());
+  }
+  const uint64_t runs = transform->ChainRuns();
+  transform->EvaluateMany(repeated.data(), kMany);
+  EXPECT_EQ(transform->ChainRuns(), runs);
+  ExpectSameOutputs(repeated, served);
+  ExpectSpanMatchesEvaluate(*transform, 3);
+}
+
 }  // namespace
 }  // namespace color
 
@@ -272,6 +351,9 @@
           &context, [&] { IccTransform::Create(*cmyk, *lab, intent, 0, false, false); });
       EXPECT_EQ(code, -1) << only << " intent " << intent;
     }
+    // Four inputs through the lookup table, while its bytes are alive.
+    IccTransformRef transform = IccTransform::Create(*cmyk, *lab, kRelativeColorimetric, 0, false, false);
+    ExpectSpanMatchesEvaluate(*transform, 4);
   }
   IccProfileRef none;
   const std::string bytes = CmykWithOnly({});
